The translation pick list always opens on its second entry (or its only one), whatever the field holds. It should open on the entry that names the field's current value, so that users see where they are and an immediate Enter doesn't change the value. Where no listed entry names the value, it should open as it does today.

The pick list passes `std::min(1, n - 1)` to `create_menu` as its default entry. That depends only on the number of entries, so the highlight says nothing about the field. A user who opens the list just to look and then presses Enter probably writes the second entry's value over the one that was there. `draw_translation` already works out which table entry names the field's text, but that knowledge stays inside its own loop.

I want the list and the name drawn beside the field to agree, so both should use one rule for reading the text and one rule for matching an entry. The reading rule has a special case: a `len` of 0 means that the whole string counts. The matching rule compares the number with the entry's value taken as 16 unsigned bits. Copying either rule into the menu code would let the two drift apart, so I move each into a small helper and have `draw_translation` call them. Its results stay the same, including the early return when no digit can be read. I don't take the index from `draw_translation` itself, because it paints and changes `it.mask`.

Take a table with the values 0, 1 and 2 and a field holding "0002". Today the default is `min(1, 2)`, so the highlight sits on value 1. With the change the search stops at index 2 and the highlight sits on value 2. A field holding "FFFF" matches an entry whose value is -1, just as the drawn name does. With "0007" in the first table nothing matches, and the default stays 1.

The search runs only over the `n` entries given to the menu, so a match further down a longer table can't produce an index that the menu lacks. If two entries share a value, the first one wins, which is also the one whose name is drawn. An empty or unreadable field keeps today's default. Tests should pin down a match at index 0, a match past index 1, the negative value, and the fallback for both an unnamed value and an empty field. Any existing test that opens the list and presses Enter without moving still has to be checked, since that key now chooses the current value when it is listed.

@@ -182,14 +182,24 @@
   dst[width] = 0;
 }
 
+// The number in a translation field's text v; false when it holds none.
+bool translation_number(const STRUCT_ITEM& it, const char* v, std::uint32_t* num) {
+  int n = it.len ? int(strnlen(v, it.len)) : int(std::strlen(v));
+  return read_hex(v, n, num);
+}
+
+// Whether a translation entry is the name of num.
+bool names_value(const TRANSLATION& t, std::uint32_t num) {
+  return num == std::uint32_t(std::uint16_t(t.value)) || std::int64_t(num) == t.value;
+}
+
 void draw_translation(const STRUCT_DESC* d, STRUCT_ITEM& it, int col, const char* v) {
   std::uint32_t num;
-  int n = it.len ? int(strnlen(v, it.len)) : int(std::strlen(v));
-  if (!read_hex(v, n, &num)) return;
+  if (!translation_number(it, v, &num)) return;
   const auto* tab = static_cast<const TRANSLATION*>(it.bits);
   for (int k = 0; tab && k < it.num_bits; ++k) {
     const TRANSLATION& t = tab[k];
-    if (num == std::uint32_t(std::uint16_t(t.value)) || std::int64_t(num) == t.value) {
+    if (names_value(t, num)) {
       const char* name = t.str ? t.str : "";
       int len = int(std::strlen(name));
       put(d->wind, col, it.row, clr(read_only_color), name, len);
@@ -501,9 +511,17 @@
                   tab[k].str ? tab[k].str : "");
     ent[k] = ENTRY{titles[k], char('a' + k), 0, 1, tran_fnc};
   }
+  // Open on the entry that names the field's value, else on the second (or only) one.
+  int dflt = std::min(1, n - 1);
+  std::uint32_t num;
+  if (translation_number(it, value_of(d, it), &num)) {
+    int k = 0;
+    while (k < n && !names_value(tab[k], num)) ++k;
+    if (k < n) dflt = k;
+  }
   char name[64];
   std::snprintf(name, sizeof name, " %s translation ", it.title ? it.title : "");
-  MENU* m = create_menu(nullptr, name, std::int16_t(n), std::int16_t(std::min(1, n - 1)), ent, 55);
+  MENU* m = create_menu(nullptr, name, std::int16_t(n), std::int16_t(dflt), ent, 55);
   if (!m) return;
   bit_o_struct = d;
   bit_o_item = inum;
